A PNG of a graphics mode whose pixels are not square, such as 320 x 200, looks squashed in viewers because the file says nothing about pixel shape. It should record the proportions of a 4:3 screen, leaving the image pixels unchanged. Square-pixel modes need no such record.

The encoder fills the header with `frame.Width` and `frame.Height`, calls `png_write_info` and then writes the rows. Nothing between the header and the info write describes the shape of a pixel, so a viewer assumes square ones. `FrameView` gives the size in pixels of the current mode, and such a mode probably belongs to a 4:3 screen whatever its resolution. That 4:3 ratio is my assumption, because the frame carries no physical size, so I want the code to state it in a comment.

PNG already has a place for this: the `pHYs` chunk, which `png_set_pHYs` fills. With `PNG_RESOLUTION_UNKNOWN` it gives only a ratio and claims no real length. The alternative is to stretch the rows while they are written, but that would invent pixels and break the promise in `png.h` of one image pixel a screen pixel. On a screen 4 units wide and 3 high, the densities are in the ratio of `Width / 4` to `Height / 3`. Multiplying both by 12 gives `3 * Width` and `4 * Height`, which avoids any rounding.

For 320 x 200 the file carries no density today, and a viewer shows the picture at 1.6:1. With the chunk it holds 960 across and 800 down, so each pixel is 1.2 times as high as it is wide, and a viewer that honours this shows the picture at 4:3. For 640 x 480 both values are 1920. Square pixels are already the default, so I leave the chunk out there. Viewers that ignore `pHYs` go on showing what they show now.

The call has to come before `png_write_info`, because that is what writes the chunk. The dimensions are 16-bit, so the products fit easily in an `int`. A test should read a 320 x 200 file back and check the values 960 and 800, the unknown unit and unchanged pixels, and should also check that a 640 x 480 file has no `pHYs` chunk.

@@ -36,6 +36,19 @@
 
 void FlushNothing(png_structp) {}
 
+// The screen is taken as 4 wide and 3 high in every mode, so the pixels of a
+// mode such as 320 x 200 are not square. The pHYs chunk gives their shape as
+// pixels a unit across and down, the unit left open; a viewer that heeds it
+// shows the picture in the screen's proportions. A file without the chunk
+// means square pixels, so a mode that has them gets none.
+void SetPixelShape(png_structp png, png_infop info, const FrameView& frame) {
+  const int across = 3 * frame.Width;
+  const int down = 4 * frame.Height;
+  if (across == down) return;
+  png_set_pHYs(png, info, static_cast<png_uint_32>(across), static_cast<png_uint_32>(down),
+               PNG_RESOLUTION_UNKNOWN);
+}
+
 // Nothing with a destructor may live in this frame: libpng reports its errors
 // by a long jump back to the setjmp below.
 bool Encode(Target& target, const FrameView& frame, const std::uint32_t (&rgb)[256]) {
@@ -53,6 +66,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.Width), static_cast<png_uint_32>(frame.Height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  SetPixelShape(png, info, frame);
   png_write_info(png, info);
   for (int y = 0; y < frame.Height; ++y) {
     const std::uint8_t* source = frame.Pixels + static_cast<std::ptrdiff_t>(y) * frame.Width;
